The label tests keep several inputs fixed, so a rule could ignore one of them and still pass. Stored records are not compared with the documented byte offsets, and the line's grip is tried at just one split and height. No box is pushed against an area that starts right of 0, new labels are placed on just one screen width, and black as a stored colour is untested. Please cover these cases, along with side taskbars that start below the top of the screen. Saved labels and their placement depend on these rules. Behaviour must stay as it is.

The weakness I want to fix is in the inputs, not in the checks themselves. Several checks for the label rules use the same number each time, and a check like that cannot tell a rule that uses its argument from one that has the number built in. The rules are plain functions of integers, so the remedy is cheap: vary the inputs that are constant today, and take the expected results from what LabelRules.h and LabelRecord.h document.

The stored record is the most serious case, because saved data rests on it. The checks that end with read.background and read.text look at fields of a record that has come back from LabelRecord::Read, and the bytes were probably produced by LabelRecord::Write just before. A round trip of that kind proves that the two functions agree with each other. It does not prove that they agree with the layout in the header, which puts left at offset 12, the font at 28, the background at 88 and the state at 100.

Suppose that Write and Read both exchanged the places of the split and the state. Every field would still come back correctly, yet a label saved earlier would be misread. So I want a separate test that calls Write and inspects the bytes directly. It gives every field a recognisable value and compares each word at its documented offset. For example, a split of 250 has to be found at offset 96 and a state of 2 at offset 100, so the exchange fails at once.

To read those words I need a small helper in the test, WordAt, which assembles four bytes with the low byte first. I prefer this to copying the bytes into an int32_t with memcpy, because that would give the byte order of the machine that runs the test, while the header promises little-endian. I also do not want to go through LabelRecord::Read for the offsets, since the point is to stop relying on the matching function. The key and the font are byte arrays already, so memcmp against the fields is enough for them.

The values in that test need some care, because I should not assert anything that the header leaves open. Whether Write tidies up an invalid split or a font name without a NUL is not stated, so I use a valid split, a valid state and a font whose last byte stays 0. The other font bytes count up from 1, so a shift by one byte is noticed. The coordinates are negative, as they are for a label left of and above the main screen, which also exercises the high bytes of the words.

The same record is useful for one more check. Its sides are already in order, from -1280 to -1030 and from -200 to -90, and I expect Read to return them unchanged. Read probably has to exchange sides that are stored the wrong way round, and a version that exchanged them unconditionally would spoil a correct record. The new test rules that out with a box in which nothing needs exchanging.

For the work area, the four rows in the table cover the four edges, but the bottom taskbar is the only one whose top lies beyond 0. The header says that the first rule that holds decides, and that the left edge is considered first, then the right edge, then the top. With the present rows, a version that looked at the top first would still pass, because the side taskbars both start at row 0.

I add two side taskbars that start at row 40. The one at the right, {1220, 40, 1280, 1024}, must still give the area {0, 0, 1220, 1024}. A version that looked at the top first would set the area's bottom to 40 and fail. The one at the left, {0, 40, 60, 1024}, must give {60, 0, 1280, 1024} for the same reason. Both fit the existing table, so they also run through the check that places a new label in the area.

NewLabelBox takes the right edge of the desktop, and the check beside the taskbar table passes 1280. A function that returned {1070, 10, 1270, 110} regardless of its argument would satisfy it. With 800 and 1920 the expected boxes are {590, 10, 790, 110} and {1710, 10, 1910, 110}, which follow from the documented 200 x 100 size and the distance of 10 pixels from the top and right edges. I also pass a 1920 x 1080 desktop to WorkArea, so that the sides the taskbar does not touch must come from the desktop argument.

The fitting test has a similar gap. Its loop passes one and the same area for each row, and the row with INT_MIN and INT_MAX shows that this area is {0, 40, 1280, 1024}, because a box that large is cut to exactly the area. The left side is therefore 0. Take the box {0, 300, 200, 400} and an area that starts at 60, as it does beside a taskbar on the left. The header's rule gives {60, 300, 260, 400}. A version that held the left side at 0 instead of at area.left would return the box unchanged. The present rows accept that version, while the new row rejects it.

I could have added an area column to the existing table, but then each existing row would have to repeat the same area, and the rows would become hard to read. A second table with its own area per row leaves the first one alone. It also lets me take the two directions apart: a box that is too wide but not too high is cut in width and keeps its rows, and one that is too narrow or too low grows in that direction alone. The smallest box exactly in the corner has to stay where it is.

GripsLine is called in the loop over presses with a split of 400 and a height of 100, so the line is at row 40 throughout. A function that compared y with 40 and ignored both arguments would pass. For a split of 120 at the same height the line is at row 12, so a press at row 9 or 15 must grip and one at row 8 or 16 must not. Such a function would refuse the press at row 9, but nothing in the loop asks about it, whereas the new checks do.

I check SplitLine in the same loop, since the grip is measured from the row that it returns. I pick combinations of split and height whose product is a multiple of 1000, such as 240 at a height of 50 and 500 at a height of 200, so that the row is exact. The header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. The distances 3 and 4 on both sides pin the limit given by kLineGrip.

The last gap concerns the colours. The comment says that -1 alone asks for the choice by activity, but the stored colour next to it is 0x123456, which does not put the word alone to the test. Black is stored as 0, and a version that treated 0 as automatic would turn black text red on a due activity. TextColour(0, ActivityItem::kDue) must therefore give 0, and so must Background(0, true). A stored background must also win when the activity is not important. All of this stays within the tests, so the behaviour of the label rules is unaffected.

@@ -76,7 +76,52 @@
     }
 }
 
-// The 1280 x 1024 screen with a 40-pixel taskbar at each edge, and without one.
+// The word stored at an offset, put together low byte first and without LabelRecord::Read.
+int32_t WordAt(const uint8_t* bytes, int offset)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[offset + i];
+    return static_cast<int32_t>(word);
+}
+
+// Writing and reading could agree on a wrong layout, so the bytes themselves are looked at.
+TEST(LabelRecord, EachFieldIsStoredAtItsOffset)
+{
+    LabelRecord written;
+    written.key = ActivityKey::FromWords(20260301, 2, 7);
+    // A label left of and above the main screen, its sides already in order.
+    written.left = -1280;
+    written.top = -200;
+    written.right = -1030;
+    written.bottom = -90;
+    // The bytes count up from 1, so that a shift shows; the last one stays the NUL.
+    for (int i = 0; i < LabelRecord::kFontSize - 1; ++i)
+        written.font[i] = static_cast<uint8_t>(i + 1);
+    written.background = 0x123456;
+    written.text = 0x654321;
+    written.split = 250;
+    written.state = 2;
+    uint8_t bytes[LabelRecord::kSize];
+    written.Write(bytes);
+
+    EXPECT_EQ(0, std::memcmp(bytes, written.key.bytes, ActivityKey::kSize));
+    EXPECT_EQ(-1280, WordAt(bytes, 12));
+    EXPECT_EQ(-200, WordAt(bytes, 16));
+    EXPECT_EQ(-1030, WordAt(bytes, 20));
+    EXPECT_EQ(-90, WordAt(bytes, 24));
+    EXPECT_EQ(0, std::memcmp(bytes + 28, written.font, LabelRecord::kFontSize));
+    EXPECT_EQ(0x123456, WordAt(bytes, 88));
+    EXPECT_EQ(0x654321, WordAt(bytes, 92));
+    EXPECT_EQ(250, WordAt(bytes, 96));
+    EXPECT_EQ(2, WordAt(bytes, 100));
+
+    // Sides in order are not swapped.
+    const LabelRecord read = LabelRecord::Read(bytes);
+    EXPECT_EQ((Box{-1280, -200, -1030, -90}), (Box{read.left, read.top, read.right, read.bottom}));
+}
+
+// The 1280 x 1024 screen with a taskbar at each edge, 40 pixels high or 60 wide, and without
+// one; then other screen widths.
 TEST(LabelRules, TheWorkAreaLeavesOutTheTaskbarsSide)
 {
     const Box desktop{0, 0, 1280, 1024};
@@ -93,6 +138,9 @@
         {"top", {0, 0, 1280, 40}, {0, 40, 1280, 1024}, {1070, 40, 1270, 140}},
         {"left", {0, 0, 60, 1024}, {60, 0, 1280, 1024}, {1070, 10, 1270, 110}},
         {"right", {1220, 0, 1280, 1024}, {0, 0, 1220, 1024}, {1020, 10, 1220, 110}},
+        // Starting at row 40 they still take their side: the top edge is asked about last.
+        {"left, lower", {0, 40, 60, 1024}, {60, 0, 1280, 1024}, {1070, 10, 1270, 110}},
+        {"right, lower", {1220, 40, 1280, 1024}, {0, 0, 1220, 1024}, {1020, 10, 1220, 110}},
     };
     for (const auto& c : cases) {
         // The edge is not passed in; it has to follow from where the taskbar's box lies on the
@@ -104,6 +152,10 @@
     }
     EXPECT_EQ(desktop, LabelRules::WorkArea(desktop, nullptr));
     EXPECT_EQ((Box{1070, 10, 1270, 110}), LabelRules::NewLabelBox(1280));
+    EXPECT_EQ((Box{590, 10, 790, 110}), LabelRules::NewLabelBox(800));
+    EXPECT_EQ((Box{1710, 10, 1910, 110}), LabelRules::NewLabelBox(1920));
+    const Box wideTaskbar{0, 1040, 1920, 1080};
+    EXPECT_EQ((Box{0, 0, 1920, 1040}), LabelRules::WorkArea(Box{0, 0, 1920, 1080}, &wideTaskbar));
 }
 
 TEST(LabelRules, ABoxIsFittedIntoTheArea)
@@ -127,6 +179,23 @@
         {{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, {1180, 974, 1280, 1024}},  // at the limit
     };
     for (const auto& c : cases) EXPECT_EQ(c.fitted, LabelRules::FitIntoArea(c.box, area)) << c.box;
+
+    // The areas beside a taskbar on the left and on the right. Width and height are settled
+    // separately: a box wrong in one direction keeps its place in the other.
+    const struct {
+        Box area;
+        Box box;
+        Box fitted;
+    } sides[] = {
+        {{60, 0, 1280, 1024}, {0, 300, 200, 400}, {60, 300, 260, 400}},        // on the taskbar
+        {{60, 0, 1280, 1024}, {60, 0, 160, 50}, {60, 0, 160, 50}},             // in the corner
+        {{60, 0, 1280, 1024}, {100, 200, 3000, 300}, {60, 200, 1280, 300}},    // too wide
+        {{0, 0, 1220, 1024}, {1100, 300, 1300, 400}, {1020, 300, 1220, 400}},  // on the taskbar
+        {{0, 0, 1220, 1024}, {600, 600, 650, 700}, {600, 600, 700, 700}},      // too narrow
+        {{0, 0, 1220, 1024}, {600, 600, 800, 620}, {600, 600, 800, 650}},      // too low
+    };
+    for (const auto& c : sides)
+        EXPECT_EQ(c.fitted, LabelRules::FitIntoArea(c.box, c.area)) << c.box << " in " << c.area;
 }
 
 TEST(LabelRules, TheLineKeepsItsMarginsAndAMinimisedLabelLeavesItAlone)
@@ -167,6 +236,21 @@
     };
     for (const auto& c : presses)
         EXPECT_EQ(c.grips, LabelRules::GripsLine(c.state, 400, c.y, 100)) << c.state << c.y;
+
+    // The grip goes with the line to other splits and heights. Each row here comes out without a
+    // fraction, so no rounding is involved.
+    const struct {
+        int32_t split, height, line;
+    } lines[] = {
+        {120, 100, 12}, {880, 100, 88}, {240, 50, 12}, {500, 200, 100},
+    };
+    for (const auto& c : lines) {
+        EXPECT_EQ(c.line, LabelRules::SplitLine(c.height, c.split)) << c.split;
+        EXPECT_TRUE(LabelRules::GripsLine(3, c.split, c.line - 3, c.height)) << c.split;
+        EXPECT_TRUE(LabelRules::GripsLine(3, c.split, c.line + 3, c.height)) << c.split;
+        EXPECT_FALSE(LabelRules::GripsLine(3, c.split, c.line - 4, c.height)) << c.split;
+        EXPECT_FALSE(LabelRules::GripsLine(3, c.split, c.line + 4, c.height)) << c.split;
+    }
 }
 
 TEST(LabelRules, TogglingKeepsAPartShownAndAutomaticColoursFollowTheActivity)
@@ -184,6 +268,11 @@
     EXPECT_EQ(0xFFFFFFu, LabelRules::Background(-1, false));
     // A stored colour wins over the automatic one; -1 alone asks for the choice by activity.
     EXPECT_EQ(0x123456u, LabelRules::Background(0x123456, true));
+    EXPECT_EQ(0x123456u, LabelRules::Background(0x123456, false));
+    // Black is stored as 0 and is a chosen colour too.
+    EXPECT_EQ(0x000000u, LabelRules::Background(0, true));
+    EXPECT_EQ(0x000000u, LabelRules::TextColour(0, ActivityItem::kDue));
+    EXPECT_EQ(0x000000u, LabelRules::TextColour(0, ActivityItem::kRunning));
     EXPECT_EQ(0x0000FFu, LabelRules::TextColour(-1, ActivityItem::kDue));
     EXPECT_EQ(0x008000u, LabelRules::TextColour(-1, ActivityItem::kRunning));
     EXPECT_EQ(0x000000u, LabelRules::TextColour(-1, ActivityItem::kNone));
